A number field in the Export Report dialog that holds something other than a finite number is refused by Export PDF, but Save Facts accepts it without complaint. The resulting JSON file is meant to be read back by the dialog and by varlume-batch, where these fields are numbers. A remembered bad value also comes back unmarked when the dialog is opened again. Save Facts should refuse such a value with the message the export gives, before it asks for a file name, and a bad remembered value should be marked from the start. Blank number fields stay acceptable.

The dialog currently decides in two places whether the text of a number field is usable. The constructor connects `textChanged` to a lambda that marks the edit when the text is not blank and `NumberField::Is_Finite_Number` rejects it. `Export` loops over `d_edits` and refuses the first number field that holds a value which is not a finite number. `Save_Info` goes straight to the file dialog, with no such check at its start.

That gap matters because of what the facts file is for. `Info_Json` is declared to write numbers as numbers, and `Read_Info` is declared to fail when a key has the wrong type. A text such as "about 20" has no correct form in that file. I have not checked what `Info_Json` does with it, but it is probably either a wrong number or a value that the reader rejects. Neither is something the user should discover later in varlume-batch.

The second gap is the mark itself. The connection only reacts to changes made after it exists, and the remembered text is probably put into the edit earlier in the same loop pass. The file's opening comment says that `Export` saves the fields and then refuses non-numeric ones, so a refused value can well be in the settings file. On the next start it would then sit in the field looking perfectly valid until somebody types in it.

I want one rule for all of this, so I put it in a small predicate, `Bad_Number`, which takes the field and its text. A second helper, `Number_Problem`, walks `TInfo::Fields()` and returns the message for the first bad field, or an empty string. Both fit in the anonymous namespace, because they need nothing from the dialog's private state. Adding a member function would mean touching the class declaration for no benefit. Copying the loop from `Export` into `Save_Info` would work, but it would leave three versions of the same condition to keep in step.

The message keeps its exact wording, "%1 must be a number.", with the field's label filled in. Since the helper is a free function, it calls `TReportDialog::tr`, so that the text stays in the dialog's translation context. A plain `tr` would not be available there, and another context would lose any existing translation.

In `Save_Info` the check comes before `getSaveFileName`. Asking for a name, possibly with a question about replacing an existing file, and only then refusing would waste the user's effort. The refusal does not depend on the chosen name, so nothing is gained by waiting. It also lets a test click the button with a bad value without having to deal with a modal file dialog. `Export` receives its file name as an argument, so its check stays where it is, right after `Info()`.

Take a number field that contains "nan". The header of `Is_Finite_Number` says that this text is not a finite number. Under the present lines `Export` sets the label to the "must be a number." message and returns false, while `Save_Info` opens the file dialog as if all were well. Under the new lines `Export` gives the same result, and `Save_Info` shows the same message and returns without opening a dialog. With "20.5" the predicate is false, so both functions go on as they do now.

Blank input needs care, because an empty number field means that the fact is not stated. `Is_Finite_Number` is false for an empty text, so `Bad_Number` tests for a blank text first. This takes over the part that `info.Has` plays in the present loop, assuming that `Value` gives an empty string for a key that is not stated, as the comment on `values` suggests. The predicate also trims before it asks about the number. The present lambda passes the untrimmed text, so " 20.5 " could be judged differently by the mark and by the export, depending on how `Is_Finite_Number` treats spaces. With one trimmed rule they agree.

For the initial mark I keep the lambda in a local variable, connect it, and then call it once with `edit->text()`. Moving the connection ahead of the code that fills the edit would also work, but then the marking would silently depend on statement order. The lambda captures `field` by copy, so it holds its own small `TField` and does not rely on the loop reference. For a good or blank value the extra call is `Mark(edit, false)`, which is declared to put the field back to normal.

A test should write a settings file with a non-numeric value for a number field, construct the dialog, and expect the edit's "invalid" property to be true. Clicking Save Facts should then put the label's "must be a number." message in the message line, and `Export` should return false with the same text. A dialog with blank number fields should show no mark. After the bad text is replaced by a finite number, the property should be false again.

@@ -4,7 +4,8 @@
  * Set_Inputs has to run before an export, because Export reads the machine, records, options and
  * library list it stores. Export saves the fields, refuses library files and non-numeric number
  * fields, checks the MPE and the simulated conformity, then hands the document to
- * Report_Pdf::Write. Each success or failure shows in the one message label, and d_edits[i] always
+ * Report_Pdf::Write. Saving the fields as JSON refuses non-numeric number fields too, with the same
+ * message. Each success or failure shows in the one message label, and d_edits[i] always
  * matches Fields()[i].
  */
 #include "src/gui/reportdialog.h"
@@ -36,6 +37,28 @@
 {
   return QStringLiteral("report/%1").arg(QLatin1String(field.key));
 }
+
+// True for a number field whose text is neither blank nor a finite number. Blank means "not
+// stated" and is fine. The text is trimmed first, as Info() trims it, so that the mark on an edit
+// and the checks before writing agree.
+bool Bad_Number(const TInfo::TField& field, const QString& text)
+{
+  const QString trimmed = text.trimmed();
+  return field.number && !trimmed.isEmpty() && !NumberField::Is_Finite_Number(trimmed);
+}
+
+// The message for the first number field of info that holds no number; empty when there is none.
+QString Number_Problem(const TInfo& info)
+{
+  for(const TInfo::TField& field : TInfo::Fields())
+  {
+    if(Bad_Number(field, info.Value(field.key)))
+    {
+      return TReportDialog::tr("%1 must be a number.").arg(QString::fromUtf8(field.label));
+    }
+  }
+  return QString();
+}
 } // namespace
 
 TReportDialog::TReportDialog(const QString& settings_file, QWidget* parent)
@@ -57,12 +80,13 @@
                              : key == QLatin1String("measurement_date") ? tr("not stated (YYYY-MM-DD)")
                                                                         : tr("not stated"));
     // Number fields mark themselves as the user types: blank text is never marked, only text that
-    // is not a finite number. The mark does not block anything, so Export checks again.
+    // is not a finite number. The remembered text is already in the edit and sends no signal, so it
+    // is marked once here. The mark does not block anything, so Export and Save_Info check again.
     if(field.number)
     {
-      connect(edit, &QLineEdit::textChanged, edit,
-              [edit](const QString& text)
-              { NumberField::Mark(edit, !text.trimmed().isEmpty() && !NumberField::Is_Finite_Number(text)); });
+      const auto mark = [edit, field](const QString& text) { NumberField::Mark(edit, Bad_Number(field, text)); };
+      connect(edit, &QLineEdit::textChanged, edit, mark);
+      mark(edit->text());
     }
     form->addRow(QString::fromUtf8(field.label) + QLatin1Char(':'), edit);
     // Pushed in the order of TInfo::Fields(); Info, Set_Info, Remember and Export all index both
@@ -165,15 +189,12 @@
     return false;
   }
   const TInfo info = Info();
-  for(std::size_t i = 0; i < d_edits.size(); ++i)
-  {
-    // Only number fields that hold a value are checked; an empty number field is accepted.
-    if(TInfo::Fields()[i].number && info.Has(TInfo::Fields()[i].key) &&
-       !NumberField::Is_Finite_Number(info.Value(TInfo::Fields()[i].key)))
-    {
-      d_message_label->setText(tr("%1 must be a number.").arg(QString::fromUtf8(TInfo::Fields()[i].label)));
-      return false;
-    }
+  // Only number fields that hold a value are checked; an empty number field is accepted.
+  const QString number_problem = Number_Problem(info);
+  if(!number_problem.isEmpty())
+  {
+    d_message_label->setText(number_problem);
+    return false;
   }
   Calibration_Report::TInputs inputs;
   inputs.machine = &d_machine;
@@ -253,6 +274,14 @@
 
 void TReportDialog::Save_Info()
 {
+  // The JSON holds number fields as numbers, so a text that is none cannot be saved for reading
+  // back. Checked before the file dialog, because no file name would help.
+  const QString number_problem = Number_Problem(Info());
+  if(!number_problem.isEmpty())
+  {
+    d_message_label->setText(number_problem);
+    return;
+  }
   const QString file_name = QFileDialog::getSaveFileName(this, tr("Save Facts"),
                                                          QDir(d_directory).filePath(QStringLiteral("report-info.json")),
                                                          tr("JSON Files (*.json)"));
